The cache cleaning tests only run a complete cleaning. The narrower `CacheCleaning::cleanWebsiteData`, which a page's "clean trash" relies on, has no case here, so it could start deleting the app's own cached and temporary files, or sign the user out, without a failure in these tests. Cover it: its completion is called, those files stay, and the session cookie survives.

The opening comment describes these tests as one complete cache cleaning: files and a session cookie are put in place, the cleaning runs, and the cached and temporary files must be gone while the engine's folder and the cookie survive. `CacheCleaning` also declares `cleanWebsiteData`, documented as touching the engine's website data alone, with cookies kept. The two functions differ in what must happen to the app's own files, and that difference is what nothing here checks.

Two mistakes would matter to a user. If `cleanWebsiteData` came to do the same work as `clean`, a page asking to clean its web cache would also delete downloaded images and partial files. If it asked the data store for `removeAllData` instead of `removeCachedData`, the user would be signed out. With `Caches/images/a.png` and `x.part` on disk and a cookie named `sid`, the present tests never call `cleanWebsiteData`, so neither mistake is caught through that function. With the new case, the first mistake makes `fs::exists(image)` false, and the second gives a cookie count of 0 where 1 is required.

I write a separate test instead of calling `cleanWebsiteData` inside the complete cleaning. The two expect opposite results for the same kind of files, so sharing one body would mean putting the files back halfway through, and a failure would be harder to place. The new case uses the same file names, cookie name and domain as the complete cleaning, so the two read as a pair. I leave `session.path` unset because `HTTPCookie` already defaults it to "/". I also repeat the few lines that set and read the cookie: with two tests, a shared helper would save little and would mean reworking a test that is fine as it stands.

Timing needs some care. Data store completions run on the main queue, and under the virtual scheduler that queue moves only when the test drives it. So I call `runPending` after setting the cookie, then `runPending` and `advance(1)` after starting the cleaning, and `runPending` again after asking for the cookies. Checking `done` first matters, because files that are still there prove little if the cleaning never finished. The `ASSERT_EQ` on the size comes before the access to `cookies[0]`, so an empty result fails cleanly instead of reading past the end.

The case does not try to show that the engine's cached data is really removed. The fake engine keeps its data stores in memory, so a file placed in the engine's folder would say nothing about that, and I leave such a file out. What the test pins down is the completion, the two surviving files and the surviving cookie. The opening comment has to change as well, since it speaks of a complete cleaning only; it now states the expected outcome for both kinds.

@@ -1,8 +1,10 @@
 /*
- * Runs a complete cache cleaning over a temporary home folder and a website data store, then looks
- * at what is left. The files and a session cookie are put in place first, the cleaning is started,
- * and the scheduler is driven until its completion has been called. Cached and temporary files
- * must be gone, while the engine's folder and the cookie survive.
+ * Runs the cache cleaning over a temporary home folder and a website data store, then looks at what
+ * is left. The files and a session cookie are put in place first, the cleaning is started, and the
+ * scheduler is driven until its completion has been called. After a complete cleaning, cached and
+ * temporary files must be gone, while the engine's folder and the cookie survive. After a cleaning
+ * of the website data alone, the cached and temporary files must still be there, and so must the
+ * cookie.
  */
 #include "core/CacheCleaning.h"
 
@@ -89,5 +91,34 @@
     EXPECT_EQ(cookies[0].name, "sid");
 }
 
+TEST_F(CacheCleaningTest, WebsiteDataAloneLeavesTheFilesAndTheSessionThenSaysSo) {
+    const fs::path image = fs::path(fnd::Paths::library()) / "Caches" / "images" / "a.png";
+    const fs::path part = fs::path(fnd::Paths::tmp()) / "x.part";
+    file(image);
+    file(part);
+    auto store = webview::WebsiteDataStore::defaultDataStore();
+    webview::HTTPCookie session;
+    session.name = "sid";
+    session.value = "1";
+    session.domain = "shop.example.com";
+    store->httpCookieStore().setCookie(session);
+    scheduler->runPending();
+
+    bool done = false;
+    CacheCleaning::cleanWebsiteData([&] { done = true; });
+    scheduler->runPending();
+    scheduler->advance(1);
+
+    EXPECT_TRUE(done);
+    // The app's own files are not website data, so this cleaning must not touch them.
+    EXPECT_TRUE(fs::exists(image));
+    EXPECT_TRUE(fs::exists(part));
+    std::vector<webview::HTTPCookie> cookies;
+    store->httpCookieStore().getAllCookies([&](std::vector<webview::HTTPCookie> all) { cookies = all; });
+    scheduler->runPending();
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].name, "sid");
+}
+
 } // namespace
 } // namespace portico
